The continuous strip tests that record render scales through the try hook write to a plain local vector, although the strip calls that hook on the row jobs' threads. Rows tried at the same time can corrupt the list or mix their scales. A test that stops early can also leave a job writing to a vector that no longer exists. Make the recording safe against both. In the memory back-off test, check the complete halving sequence for all three rows, not just the first seven entries of a mixed list, so that a failure points at the strip.

Two tests watch the strip's render tries by installing a hook with set_render_try_hook. In both, the lambda captures a local std::vector<double> named tried by reference and calls push_back on it. The header of ContinuousStrip says that the hook is called before every row render try, on the row job's thread. So the vector is filled by worker threads, while the test body that owns it runs on the GUI thread.

The back-off test is the one that suffers most. It opens three pages, enters continuous view at 1.0, installs a hook that always returns true, and calls fill(). The strip keeps a map from row to job, and the job runner gives every job a thread of its own. I have not checked how many rows may run at once, but nothing in the test rules out two. Two unsynchronised push_back calls on one vector are a data race, and a reallocation at the wrong moment can lose entries or crash.

Even without corruption, the order of entries is not what the test assumes. It copies the first seven entries of tried into first_row and compares them with 1.0 down to 0.015625. That is right only if one row finishes all its tries before another row starts. If two rows alternate, the list begins 1.0, 1.0, 0.5, 0.5, 0.25, 0.25, 0.125. The comparison then fails, although both rows halve exactly as they should.

The same check is also weak in the other direction. Suppose the rows run one after another and the second one gives up after its single try at 1.0. The list then holds 7 + 1 + 7 = 15 entries, the ASSERT_GE on seven entries holds, and the first seven entries are correct. The test passes even though one row never backs off. The hook receives the row number, but this test's lambda leaves that parameter unnamed and drops it.

The second problem is lifetime. A row keeps the hook it was asked with, as the comment beside the reset to nullptr says, so clearing the hook on the strip does not stop jobs that are already under way. If ASSERT_TRUE(rows_landed()) fails, the test body returns and tried is destroyed while such a job may still call its copy of the lambda. An ordinary test failure then turns into a write to freed memory, which can hide the real cause.

I want one small recorder that deals with both problems. RowTries keeps the scales in a map keyed by row, behind a std::mutex, and holds this record through a std::shared_ptr. Copies of a RowTries share the record. Each hook captures its copy by value, so the record lives as long as any hook that may still write to it. The method add is const because a lambda's by-value captures are const in a lambda that is not mutable, and the method changes the shared record and not the handle.

A mutex around the existing vector would be the smallest step, but it is not enough. It removes the data race, yet the entries of different rows could still interleave, and the reference could still dangle. Asking for a single row with render_row(0) would make the order certain, but then the test would no longer exercise fill() with several failing rows. That is the case where the checks on the render count and on rows_with_image() mean something.

In the back-off test I compare rows() with the set 0, 1, 2 first, and then compare scales_of(row) with the full list of seven scales for each row. All three pages have the same size and the view is at 1.0, so the same sequence applies to every row. In the alternating example, each row now yields 1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, and the test passes. In the example where the second row gives up early, its list is just 1.0, and the comparison fails with that row's number in the message.

This comparison is exact where the old one looked at a prefix, so an eighth try for a row would also fail. I think that is correct: the existing comment says that a row makes seven tries before it gives up, and the hook is cleared right after fill(), so any later request would not be recorded. The old size check goes away because equality with a seven-element vector for each row already implies at least seven tries.

The second test opens two 612 × 792 pages at zoom 64.0 and records only row 0, with a filter inside the hook. Since only row 0 is asked for, a race is unlikely there, but the lifetime problem is the same, because this hook also captures its local vector by reference. With the recorder the filter is unnecessary: the hook records every row, and the test reads row 0 back. Its two checks, one try in total and that try at cap_scale, keep their wording and their strictness.

Dropping the filter also makes it possible to state that no other row was tried. The test already expects exactly one PDFium render after render_row(0). Since this hook refuses nothing, a try for row 1 would normally lead to a second render. Expecting rows() to be just row 0 therefore asks for nothing new from the strip, but it names the stray row when something goes wrong.

The reading methods take the mutex too and return copies, so a check never holds a reference into the map while a late job might still add to it. scales_of uses find and returns an empty vector for an unknown row, because operator[] would insert an entry and make rows() report a row that was never tried. The map needs the <map> header, while the mutex, set and shared pointer come from headers of the standard library that the tests probably include already. What has to be pinned down is the per-row sequence, and the changed checks do that directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,6 +40,41 @@
   p.height = h;
   return std::vector<TestPdfPage>(static_cast<size_t>(count), p);
 }
+
+// The scales a render try hook was called with, kept by row. The strip calls the hook on the row
+// jobs' threads, so every access takes the mutex, and the tries of one row stay in order whatever
+// the other rows do meanwhile.
+// Copies share one record. A hook captures its copy by value: a row keeps the hook it was asked
+// with, so a job can still call it after a failed ASSERT has ended the test body.
+class RowTries {
+ public:
+  RowTries() : record_(std::make_shared<Record>()) {}
+
+  void add(int row, double scale) const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    record_->scales[row].push_back(scale);
+  }
+  // The rows tried at least once.
+  std::set<int> rows() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    std::set<int> tried;
+    for (const auto& entry : record_->scales) tried.insert(entry.first);
+    return tried;
+  }
+  // The scales tried for one row, first try first; empty for a row that was not tried.
+  std::vector<double> scales_of(int row) const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    const auto it = record_->scales.find(row);
+    return it == record_->scales.end() ? std::vector<double>() : it->second;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::map<int, std::vector<double>> scales;
+  };
+  std::shared_ptr<Record> record_;
+};
 
 // Tests call open() first and then enter_continuous(). Rows are drawn by jobs, so a test has to
 // wait with rows_landed() before it reads an image or a render count. Errors the widget reports
@@ -265,21 +301,21 @@
 TEST_F(ContinuousStripTest, MemoryBackoffHalvesTheScaleThenShowsThePlaceholder) {
   open(pages_of(3, 200, 100));
   enter_continuous(1.0);
-  std::vector<double> tried;
-  widget->continuous_strip().set_render_try_hook([&tried](int, double s) {
-    tried.push_back(s);
+  const RowTries tries;
+  widget->continuous_strip().set_render_try_hook([tries](int row, double s) {
+    tries.add(row, s);
     return true;
   });
   const int before = widget->pdfium_render_count();
   widget->continuous_strip().fill();
   widget->continuous_strip().set_render_try_hook(nullptr);  // the rows asked for keep the hook they were asked with
   ASSERT_TRUE(rows_landed());
-  ASSERT_GE(tried.size(), 7u);
   // The scale is halved six times, from 1.0 to 1/64 = 0.015625, so a row makes seven tries before
-  // it gives up. Only the first seven entries are compared, because the other rows add their own
-  // tries to the same list.
-  const std::vector<double> first_row(tried.begin(), tried.begin() + 7);
-  EXPECT_EQ(first_row, (std::vector<double>{1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625}));
+  // it gives up. Each row is compared by itself, because the tries of different rows may come in
+  // any order.
+  const std::vector<double> halvings{1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625};
+  EXPECT_EQ(tries.rows(), (std::set<int>{0, 1, 2}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(tries.scales_of(row), halvings) << "row " << row;
   // A refused try never reaches the PDFium render that the counter counts.
   EXPECT_EQ(widget->pdfium_render_count(), before);
   EXPECT_EQ(rows_with_image(), 0);
@@ -307,10 +343,10 @@
 TEST_F(ContinuousStripTest, RowBeyondPagedCapsStartsAtThePagedCapScaleInsteadOfHalvingTheAskedScale) {
   open(pages_of(2, 612, 792));
   enter_continuous(64.0);  // 39168 × 50688 px a row
-  std::vector<double> tried;
-  widget->continuous_strip().set_render_try_hook([&tried](int row, double s) {
-    if (row == 0) tried.push_back(s);
-    // Nothing is refused here; the hook just records the scales tried for row 0, so a second entry
+  const RowTries tries;
+  widget->continuous_strip().set_render_try_hook([tries](int row, double s) {
+    tries.add(row, s);
+    // Nothing is refused here; the hook just records the scales tried, so a second entry for row 0
     // would mean that a try had failed.
     return false;
   });
@@ -318,6 +354,8 @@
   widget->continuous_strip().render_row(0);
   ASSERT_TRUE(rows_landed());
   const double cap_scale = safe_single_render_zoom(QSizeF(612, 792), 64.0, 0);
+  EXPECT_EQ(tries.rows(), (std::set<int>{0})) << "only the row asked for";
+  const std::vector<double> tried = tries.scales_of(0);
   ASSERT_EQ(tried.size(), 1u) << "one try, at the paged cap's scale";
   EXPECT_DOUBLE_EQ(tried[0], cap_scale);
   EXPECT_EQ(widget->pdfium_render_count() - before, 1);
